A font that has no Unicode charmap opens without an error, but then behaves as if it contained no characters: HasGlyph is false, Advance is 0, and Render returns false with an empty bitmap. Symbol and dingbat fonts are the usual case, and old fonts with only an Apple Roman charmap are another. Please make such fonts usable. Characters 0 to 255 should reach the glyphs of a symbol font, and ASCII should work with an Apple Roman one. Metrics, kerning and rendering must agree on the glyph. Fonts with a Unicode charmap must give the same results as today.

The lookups in HasGlyph, Advance, Kerning and Render all pass the caller's code point straight to FT_Get_Char_Index. That function searches the charmap currently selected in the face. FreeType selects a Unicode charmap by itself when it opens a face, but if the font has none, it leaves face->charmap null and still reports success. Open does not look at this, so it goes on to set the pixel size and the face appears healthy.

With a null charmap, FT_Get_Char_Index returns 0 for any input. Advance then returns 0 and Render returns false after resetting its output. The caller gets a valid object, plausible line metrics and no text. SysFont accepts font bytes through FromMemory and treats a failed Render as a character the face lacks, so a symbol font there probably shows up as blank text with no explanation.

Two kinds of font are worth handling. A Microsoft symbol font carries a charmap that FreeType labels FT_ENCODING_MS_SYMBOL, with its characters conventionally at 0xF000 plus an 8-bit code. An old Macintosh font may carry only FT_ENCODING_APPLE_ROMAN. Newer FreeType versions can build a Unicode charmap from glyph names for some of these fonts. That case needs nothing from me, because the charmap is then already set.

I select the fallback once, in Open, right after the scalable check. SelectCharmap returns immediately when mFace->charmap is set, so a face with a Unicode charmap keeps exactly the selection it has now. Otherwise it tries the symbol charmap first and Apple Roman second. The symbol charmap goes first because it is the more specific description: a symbol font may also include a Roman charmap for compatibility, and the 0xF000 convention covers all 256 codes where Roman only gives me ASCII.

If neither selection succeeds, mCharmap stays at Unicode, the charmap stays null and every lookup gives 0, as it does today. I considered making Open fail in that case with its own message. That would turn a call that succeeds today into a null return, and the line metrics of such a face may still be of use to somebody, so I leave the outcome alone.

The translation belongs in one function, GlyphIndex on Impl, which all four methods call. Rewriting the code point separately in each method would invite a mismatch, for instance a glyph that renders but has no kerning. Kerning matters here because it looks up two characters in a single call, and FT_Get_Kerning works on glyph indices, so it only needs the right indices and no other change. Impl already owns the face, so the charmap kind sits naturally beside it and the public class stays as it is.

For a symbol face, GlyphIndex tries the code point as given and only then adds kSymbolBase. Take a symbol font whose glyph for code 0x41 is stored at 0xF041. Today Advance('A') gets index 0 and returns 0. With the new lookup, 0x41 finds nothing, 0x41 is below kSymbolCount, and the second query for 0xF041 returns the real index, so Advance gives the rounded width. Text that already contains 0xF041 succeeds on the first query. A font that stores its symbols at the plain codes works through that same first query.

The upper bounds are important. For the symbol charmap, 0xFF maps to 0xF0FF, while 0x100 gets no second query, so ordinary characters outside the 8-bit range do not pick up unrelated private use glyphs. For Apple Roman the limit is kAsciiCount, because the two encodings agree only below 0x80. Code 0xE9 is é in Unicode but È in Apple Roman. Passing it through would draw the wrong letter without any sign of trouble, so GlyphIndex returns 0 for it, and the character counts as missing just as it does now.

I could carry a full table from Unicode to Apple Roman for the upper half. It would be 128 entries for a rare kind of font, and the ASCII range already makes such a font readable, so I do not think it earns its place. The cost of the new path is small: a Unicode face makes one FreeType query per lookup as before, plus a comparison or two, and a symbol face makes at most two.

A test should use a small symbol font with a known glyph at 0xF041. It should check that HasGlyph is true for both 0x41 and 0xF041, that both give the same Advance and the same Render output, and that 0x141 is reported missing. A font with only an Apple Roman charmap should find 'A' and reject 0xE9. A DejaVu face, which has a Unicode charmap, should keep its present advances, kerning and bitmaps, since FontGen builds its output from those.

@@ -32,6 +32,41 @@
 struct FontFace::Impl {
   FT_Library mLibrary = nullptr;
   FT_Face mFace = nullptr;
+
+  // How code points reach the charmap selected in the face.
+  enum class Charmap {
+    Unicode,  // As they are; also a face without any usable charmap, where every lookup gives 0.
+    Symbol,   // Characters 0..255 usually sit at 0xF000 + c, in the private use area.
+    Roman,    // Apple Roman, which agrees with Unicode only in ASCII.
+  };
+  static constexpr uint32_t kSymbolBase = 0xF000;
+  static constexpr uint32_t kSymbolCount = 0x100;
+  static constexpr uint32_t kAsciiCount = 0x80;
+  Charmap mCharmap = Charmap::Unicode;
+
+  // FreeType selects a Unicode charmap on its own and leaves none selected when the font has none.
+  // Only then is another one chosen, symbol first since it covers more characters.
+  void SelectCharmap() {
+    if (mFace->charmap) return;
+    if (FT_Select_Charmap(mFace, FT_ENCODING_MS_SYMBOL) == 0) {
+      mCharmap = Charmap::Symbol;
+    } else if (FT_Select_Charmap(mFace, FT_ENCODING_APPLE_ROMAN) == 0) {
+      mCharmap = Charmap::Roman;
+    }
+  }
+
+  // The glyph of a code point through the selected charmap, 0 when the face lacks it.
+  FT_UInt GlyphIndex(uint32_t codePoint) const {
+    // Above ASCII the same code means another letter: 0xE9 is e acute in Unicode, E grave in Roman.
+    if (mCharmap == Charmap::Roman && codePoint >= kAsciiCount) return 0;
+    FT_UInt index = FT_Get_Char_Index(mFace, codePoint);
+    // The plain code goes first, so text that already holds 0xF041 works as well as 'A' (0x41),
+    // which is found at 0xF041 by the second lookup.
+    if (index == 0 && mCharmap == Charmap::Symbol && codePoint < kSymbolCount)
+      index = FT_Get_Char_Index(mFace, kSymbolBase + codePoint);
+    return index;
+  }
+
   ~Impl() {
     if (mFace) FT_Done_Face(mFace);
     if (mLibrary) FT_Done_FreeType(mLibrary);
@@ -73,6 +108,8 @@
   if (FT_New_Memory_Face(mImpl->mLibrary, mBytes.data(), FT_Long(mBytes.size()), 0, &mImpl->mFace) != 0)
     return fail("not a font file");
   if (!FT_IS_SCALABLE(mImpl->mFace)) return fail("not a scalable font");
+  // Symbol and old Macintosh fonts may lack a Unicode charmap and would seem to have no characters.
+  mImpl->SelectCharmap();
   // A width of 0 tells FreeType to use the same value as the height.
   if (FT_Set_Pixel_Sizes(mImpl->mFace, 0, FT_UInt(pixelSize)) != 0) return fail("size not supported");
   const FT_Size_Metrics& m = mImpl->mFace->size->metrics;
@@ -85,10 +122,10 @@
 }
 
 // Glyph index 0 is FreeType's answer for a missing character.
-bool FontFace::HasGlyph(uint32_t codePoint) { return FT_Get_Char_Index(mImpl->mFace, codePoint) != 0; }
+bool FontFace::HasGlyph(uint32_t codePoint) { return mImpl->GlyphIndex(codePoint) != 0; }
 
 int32_t FontFace::Advance(uint32_t codePoint) {
-  FT_UInt index = FT_Get_Char_Index(mImpl->mFace, codePoint);
+  FT_UInt index = mImpl->GlyphIndex(codePoint);
   // Loads the glyph without rendering, only to read its advance.
   if (index == 0 || FT_Load_Glyph(mImpl->mFace, index, FT_LOAD_DEFAULT) != 0) return 0;
   return Round26(mImpl->mFace->glyph->advance.x);
@@ -99,7 +136,7 @@
   if (!FT_HAS_KERNING(f)) return 0;
   FT_Vector k{0, 0};
   // Any FreeType error counts as no adjustment.
-  if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_DEFAULT, &k) != 0)
+  if (FT_Get_Kerning(f, mImpl->GlyphIndex(left), mImpl->GlyphIndex(right), FT_KERNING_DEFAULT, &k) != 0)
     return 0;
   return Round26(k.x);
 }
@@ -107,7 +144,7 @@
 bool FontFace::Render(uint32_t codePoint, GlyphBitmap& out) {
   // Reset first, so a missing glyph leaves an empty bitmap.
   out = GlyphBitmap();
-  FT_UInt index = FT_Get_Char_Index(mImpl->mFace, codePoint);
+  FT_UInt index = mImpl->GlyphIndex(codePoint);
   if (index == 0 || FT_Load_Glyph(mImpl->mFace, index, FT_LOAD_RENDER) != 0) return false;
   FT_GlyphSlot g = mImpl->mFace->glyph;
   const FT_Bitmap& b = g->bitmap;
